Near the bottom of the double range the preferred-number lookup goes wrong. For 5e-308 in E24 the nearest value comes back as 1e-307, almost twice too large, although 5.1e-308 is in the series. E96 fails the same way one decade higher, and a range such as 4e-308 to 9e-308 in E6 comes back empty. Any positive finite number is accepted as input, so these answers should be right as well. Where neighbouring steps are too small to be told apart as doubles, a range should list their shared value once. Ordinary values must stay exactly as they are.

The fault starts in scaled. For a negative exponent it divides step by std::pow(10.0, -exponent), and that power is a finite double only up to 10^308. From an exponent of -309 downwards the power is infinite, so the quotient is exactly zero whatever the step is. E24 steps are written with two digits, so 5.1e-308 is 51 × 10^-309 and already falls into this hole. E96 steps have three digits, so there the hole begins one decade higher, just below 1e-306. Neither region is confined to subnormal numbers: 5e-308 is still a normal double.

The zeros then mislead nearest_preferred. Take 5e-308 in E24. Every step of that decade evaluates to zero, so lower is 0 and upper is the first step that survives, 1e-307. The final comparison sets value / lower, which is infinite, against upper / value, which is 2, and above wins. The function reports 1e-307 with full confidence. With correct step values the neighbours are 4.7e-308 and 5.1e-308, the quotients are about 1.064 and 1.02, and the result is 5.1e-308.

series_in_range inherits the same error. For E6 from 4e-308 to 9e-308 the start is 1e-307. Stepping back once gives a zero, which is below low, and stepping forward again gives 1e-307, which is above high, so the list is empty. Once scaled is right, the same walk finds 4.7e-308 and 6.8e-308.

One alternative is to refuse such small inputs in nearest_preferred. That contradicts the declared behaviour, which withholds a result only for a value that is not positive and finite, and it would leave PreferredValue::value() returning zero for a legitimate place. Guarding against a zero lower in the comparison is no better, because it hides the symptom while the series value itself stays wrong. The repair belongs in scaled, where the power overflows.

There I keep the single multiplication and the single division exactly as they are for every exponent down to -308, so results that are right today stay bit for bit the same. Only below that do I divide twice, first by 10^308 and then by the rest of the power. This order works: steps run from 10 to 976, so the first quotient is at least about 1e-307 and still a normal double with full precision. Bits are lost to the subnormal range only in the second division. The result has more than one rounding, but powers above 10^22 are not exact anyway, so nothing that was promised as exact gets worse. I take the limit from std::numeric_limits<double>::max_exponent10, which needs the <limits> header.

Correct tiny values bring a new case with them. The smallest positive double is about 4.94e-324, and in E24 the eleven steps from 2.7e-324 to 6.8e-324 all round to it. A range from that double to itself is empty today, but with scaled repaired the plain loop would push the same number eleven times. The values never decrease along the walk, so comparing each one with values.back() is enough to keep a single copy. Further up, neighbouring steps are distinct doubles and the comparison always lets them through.

The final comparison in nearest_preferred needs no new branch, but I want its reasons written beside it. Every series has a step that rounds to the smallest double, so lower can no longer be zero for a positive value. At the other end upper may be infinite, for instance above 1.6e308 in E24, because 1.8e308 exceeds the largest double. Then the right-hand quotient is infinite and below is chosen, which is the only finite answer.

Tests should pin 5e-308 in E24 and 5e-307 in E96 against their true neighbours, preferably with a small relative tolerance, since these powers of ten are not exact. They should also check the two E6 values between 4e-308 and 9e-308, and exactly one entry for the range that holds only the smallest double. The callers in barvion and zarvel work with part values, which are probably nowhere near these magnitudes, so I expect no difference for them.

@@ -1,6 +1,7 @@
 #include "common/preferred_values.h"
 
 #include <cmath>
+#include <limits>
 
 namespace common {
 
@@ -22,11 +23,20 @@
 
 // step × 10^exponent with a single rounding: powers of ten up to 10^22 are
 // exact doubles, so one multiplication or division is correctly rounded.
+//
+// Near the bottom of the double range the power itself would be above 10^308
+// and overflow, which would make every step zero. There the division is done
+// in two goes: the first quotient is still a normal double for any step, so
+// bits are lost to the subnormal range in the second one only.
 double scaled(int step, long exponent)
 {
+    constexpr long max_power = std::numeric_limits<double>::max_exponent10;
     if (exponent >= 0)
         return step * std::pow(10.0, double(exponent));
-    return step / std::pow(10.0, double(-exponent));
+    if (exponent >= -max_power)
+        return step / std::pow(10.0, double(-exponent));
+    const double first = step / std::pow(10.0, double(max_power));
+    return first / std::pow(10.0, double(-exponent - max_power));
 }
 
 long floor_div(long a, long b)
@@ -96,6 +106,9 @@
     const double lower = below.value(), upper = above.value();
     if (value == lower)
         return below;
+    // lower is never zero: every series has a step that rounds to the smallest
+    // positive double. upper is infinite when the next step is beyond the
+    // largest double; its quotient is then infinite too, and below is taken.
     return value / lower < upper / value ? below : above;
 }
 
@@ -111,8 +124,13 @@
     PreferredValue at = *start;
     while (at.value() >= low)
         at = at.next(-1);
-    for (at = at.next(); at.value() <= high; at = at.next())
-        values.push_back(at.value());
+    for (at = at.next(); at.value() <= high; at = at.next()) {
+        // Next to the smallest positive double several steps round to the same
+        // value; it is listed once.
+        const double found = at.value();
+        if (values.empty() || found > values.back())
+            values.push_back(found);
+    }
     return values;
 }
 
